When a setting cannot be saved, the message explains only a full disk and missing write permission. For a file that would grow too large, a name that cannot be stored, a missing folder, a path that is too long or a disk error, the user gets the bare system text and the advice to check that the file can be written, which rarely helps. Give each of these a plain cause and a fitting remedy. The message also says the file keeps what it held when no such file exists; it should say so instead. The existing wording for full disks and permissions must stay.

refusedWriteText builds the text a user gets when the profile layer refuses a write. It starts with r.message() as the cause and a general remedy, "check that the file and its folder can be written". It then replaces both for two groups of errno values: ENOSPC and EDQUOT, and EACCES, EPERM and EROFS. Any other number keeps the general pair, so the remaining refusals all send the user to look at write permission.

The clearest gap is EFBIG, because this code asks for it. writeStored passes kIniFileSizeLimit to profile::writeString when capped is set, and the profile layer answers EFBIG when a file that is not empty would grow past that limit. Nothing is wrong with the file's permissions then, so the general remedy points the wrong way. The store may well move the entry to an alternate file before it ever reports this, which still has to be checked, but the message has to be right whenever it does come out.

EINVAL and ENOENT are also results the profile layer documents. It returns EINVAL for names or values that hold CR or LF, and it never creates a missing folder, so a lost folder ends in ENOENT. For these the user needs to hear about the name or the folder. ENAMETOOLONG and EIO come from the system itself, and each has an obvious remedy of its own.

The sentence about the file's content has a separate fault. It always says "The file keeps what it held before", even when there is no file. A first write into a missing folder is the ordinary case: the message then speaks of earlier content that never existed, and a user may go looking for it.

I could add more else-if branches to refusedWriteText, but the function would then mix the choice of cause with the assembly of the text. I prefer a small Refusal pair, cause and remedy, returned by explainRefusal, which switches on r.error. refusedWriteText keeps its signature and only puts the sentences together. The helpers go into an unnamed namespace, so no header has to change, and callers still pass the file, what was not saved and the WriteResult.

The ENOSPC and EACCES groups move into the switch with their texts unchanged, including the system message in brackets for the permission case. A quota error still reads as a full disk, because the wording for full disks is to stay. The default case, and any case that breaks out of the switch, ends in the same general cause and remedy as today, so an errno I do not list, such as EBUSY, keeps its present explanation.

For EFBIG I state the current size through fileLength and say that the file would become too large. I leave the limit of 50000 out of the text, because the same errno can come from the file system on a write without a cap, where that number would be false. Take a file of 49990 bytes and a capped write that needs 40 more. Today the cause is the system's text, typically "File too large", with the advice to check that the file can be written. With the new lines the cause is "it holds 49990 bytes and would become too large", and the remedy is to erase settings no longer used from it or to shorten this one.

ENOENT needs more care, since the number alone does not prove that the folder is gone. The profile layer also returns it for an empty path. So I take the parent path and blame the folder only when that path is not empty and nothing is found there. For /data/site/settings.ini with /data/site missing, the message now names /data/site and asks the user to create it, where today it shows the system text and the general remedy. A bare file name has no parent path, so it falls back to the general pair. ENOTDIR takes the same route.

EINVAL gets a slightly wider wording than the profile layer's rule. A file system can also refuse a file name with that number, so I say that a name holds a character that may not be stored there, and I keep the system message in brackets. The remedy mentions line breaks first, since those are what the profile layer rejects.

For the sentence about the file's content I need to know whether the file exists, and fileLength cannot tell me: it gives 0 both for an empty file and for a missing one. std::filesystem::status with an error_code does tell them apart and does not throw on a file system error. A path that may not be examined, for instance in a folder the user cannot enter, does not count as missing, so the message keeps today's sentence there. A path that is too long does count as missing, because no file can lie at it. The check runs after the refusal, which is the state the user will find.

The new includes are filesystem and system_error. The extra file system calls happen only while refusedWriteText builds its text, but the callers build it as an argument to CheckRC whatever the result, so a successful write that is checked this way costs one more status call. I also add a remark in writeStored that a capped write past the limit fails with EFBIG, so that the link between the cap and the message is easy to find.

Tests can call refusedWriteText with a WriteResult whose error is set by hand. They should pin the full text for ENOSPC and EACCES on an existing file, which must equal today's, and the cause and remedy for each new number. ENOENT deserves three cases: a missing folder, an existing folder and an empty path. One more pair should use the same errno with and without the file on disk, to show that only the sentence about its content differs.

@@ -3,13 +3,16 @@
  * reads and writes single entries through the profile layer, with no links or split values.
  * storedValue encodes and then escapes, and readEntry unescapes and then decodes, so a value
  * written with writeStored reads back as it was given. fileLength and refusedWriteText serve the
- * store's size checks and its messages about writes the file system refused.
+ * store's size checks and its messages about refused writes; explainRefusal picks the cause and the
+ * remedy such a message gives.
  */
 #include "core/ini_entry_io.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/ini_alt_files.h"
 #include "core/ini_encoding.h"
@@ -18,6 +21,56 @@
 #include "platform/sys/rt_error.h"
 
 namespace core::ini {
+
+namespace {
+
+// Why a write was refused and what the user can do about it.
+struct Refusal {
+    std::string cause, remedy;
+};
+
+// Whether nothing is at the path. A path that may not be examined does not count as missing; one
+// too long for the file system does, as no file can lie there.
+bool isMissing(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::not_found || ec == std::errc::filename_too_long;
+}
+
+Refusal explainRefusal(const std::string& file, const profile::WriteResult& r) {
+    switch (r.error) {
+        case ENOSPC: case EDQUOT:
+            return {"the disk is full", "make room on that disk"};
+        case EACCES: case EPERM: case EROFS:
+            return {"it may not be written there (" + r.message() + ")",
+                    "make the file and its folder writable"};
+        case EFBIG:
+            // The limit is not named: the file system may have one of its own.
+            return {"it holds " + std::to_string(fileLength(file)) + " bytes and would become too large",
+                    "erase settings that are no longer used from it, or shorten this one"};
+        case EINVAL:
+            return {"a name holds a character that may not be stored there (" + r.message() + ")",
+                    "take line breaks and other special characters out of the name"};
+        case ENOENT: case ENOTDIR: {
+            // An empty path fails with ENOENT too, so the folder is blamed only when it is missing.
+            const std::string folder = std::filesystem::path(file).parent_path().string();
+            if (!folder.empty() && isMissing(folder))
+                return {"its folder " + folder + " does not exist", "create that folder"};
+            break;
+        }
+        case ENAMETOOLONG:
+            return {"its path is too long", "use a folder with a shorter path"};
+        case EIO:
+            return {"the disk reports an error (" + r.message() + ")",
+                    "check that the disk is connected and in order"};
+        default:
+            break;
+    }
+    // Anything else keeps the library's message and the general remedy.
+    return {r.message(), "check that the file and its folder can be written"};
+}
+
+}  // namespace
 
 std::string encodeSection(const std::string& section) {
     return INI_EncodeText(section, true, false, true, false, false);
@@ -73,7 +126,7 @@
     std::optional<std::string_view> v;
     if (stored) v = *stored;
     // The optional parameter belongs to this call, so the view into it lives as long as the write
-    // does.
+    // does. A capped write past the limit fails with EFBIG, which explainRefusal puts into words.
     return profile::writeString(encodeSection(section), encodeEntry(entry), v, file,
                                 capped ? static_cast<size_t>(kIniFileSizeLimit) : 0);
 }
@@ -90,19 +143,13 @@
 }
 
 std::string refusedWriteText(const std::string& file, const std::string& what, const profile::WriteResult& r) {
-    std::string cause = r.message(), remedy = "check that the file and its folder can be written";
-    // Known errno values get a plain cause and remedy; any other keeps the library's message and
-    // the general remedy.
-    if (r.error == ENOSPC || r.error == EDQUOT) {
-        cause = "the disk is full";
-        remedy = "make room on that disk";
-    } else if (r.error == EACCES || r.error == EPERM || r.error == EROFS) {
-        cause = "it may not be written there (" + r.message() + ")";
-        remedy = "make the file and its folder writable";
-    }
-    return "The settings file " + file + " could not be saved: " + cause + "." + gCRCR + "Not saved: " + what +
-           ". The file keeps what it held before; the site's data are not affected, and the work under way goes "
-           "on." + gCRCR + "What to do: " + remedy + ". The setting is saved the next time it changes.";
+    const Refusal why = explainRefusal(file, r);
+    // A file that is not there has no earlier content to speak of.
+    const std::string state = isMissing(file) ? "The file does not exist and was not created"
+                                              : "The file keeps what it held before";
+    return "The settings file " + file + " could not be saved: " + why.cause + "." + gCRCR + "Not saved: " +
+           what + ". " + state + "; the site's data are not affected, and the work under way goes on." + gCRCR +
+           "What to do: " + why.remedy + ". The setting is saved the next time it changes.";
 }
 
 }  // namespace core::ini
